The code that turns a parsed metafile header into a picture size, and then into playback, mixes WMF and EMF handling. The prepared state carries a kind and two optional headers, so it can describe both formats at once or neither, and rendering silently assumes WMF whenever the EMF header is absent. Rework this so that the prepared state always holds exactly one header, and a format's size rule and playback setup are each stated separately from the shared steps. Sizes, pixels, messages and the order of refusals must stay as they are.

Prepared currently has four members: kind, an optional WmfHeader, an optional EmfHeader and the size. The comment above it says that only the optional matching the kind is filled. The type does not enforce this rule. A Prepared with both headers, with neither, or with a kind that contradicts its header is a perfectly legal value, and only the body of prepare keeps such values from appearing.

The cost shows in renderMetafile. It does not look at kind at all: it tests prepared->emf and, in the else branch, dereferences prepared->wmf without a check. This is correct today, because prepare returns early when a reader gives no header. The reader of that else branch has to go back to prepare to convince himself of it, though, and a mistake there would become an access to an empty optional.

The format decision is also made more than once. prepare compares kind with None, then with Emf, and treats everything else as WMF. The render function then decides again by asking which optional is filled. If MetafileKind gained another value, the compiler would point at none of these places, and the new kind would quietly go to the WMF reader.

I want one value that is either a WMF header or an EMF header. std::variant<WmfHeader, EmfHeader> says exactly that, and the language version is no obstacle, since the file already relies on std::optional. I name the variant Header and give Prepared two members, the header and the size. The kind member goes, because the type of the held alternative carries what the later steps need to know.

I considered keeping the optionals and adding an assertion in the else branch. That would document the assumption but leave the impossible states in place. A small class hierarchy with virtual size and play functions would also work, but it needs wrappers and heap allocation around two plain structs that players.h already defines. The variant uses those structs as they are, and the existing readers and players keep their signatures.

Picking the reader moves into readHeader, which switches over metafileKind(bytes). The None case sets the same "The file is not a Windows metafile." message and ends with an empty result. PlaceableWmf and Wmf share readWmfHeader, and Emf calls readEmfHeader. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. When a reader returns nothing, readHeader adds no message of its own, just as prepare does today.

The order of refusals needs care. At present prepare computes the kind first but does not act on it until after the byte limit, and the comment there explains that an oversized file must be refused as too large even when it is not a metafile. The new prepare leaves that check at the top and calls readHeader only after it. An oversized file of arbitrary bytes therefore still gets the size message, and its kind is simply never computed.

The size rule becomes a pair of naturalSize overloads. The EMF one returns header.size, as the present branch does. The WMF one keeps the arithmetic: the scale is 96.0 / unitsPerInch for a placeable header and 1.0 otherwise, std::abs is applied to each side, and std::lround does the rounding. The comment about units and reversed corners moves along with it, because it explains that arithmetic and nothing else in prepare.

Take a placeable box of 1440 by 720 units at 1440 units per inch. The present lines compute a scale of 96.0 / 1440 and arrive at 96 by 48 pixels. The new overload evaluates the same expression on the same header fields and also gives 96 by 48. With a width of -1440, both versions take the absolute value first and still give 96. A plain WMF of 120 by 40 logical units stays at 120 by 40, since its scale is 1.0.

The checks that follow, starting with the one for a side below 1, already work on p.size only. I keep the name p for the Prepared value so that they remain untouched and still run for both formats after the size is known. p becomes const, because it is now built complete from the header and the size instead of being filled in step by step.

Playback gets a pair of play overloads. The EMF one sets the output transform from the frame and calls playEmf; the WMF one sets the initial window from the box and calls playWmf. Both need the picture's dimensions, so they take a QSize and not the QImage, which makes it plain that they draw only through the device. For a frame of 200 by 100 on a 400 by 200 picture, the translation followed by the scale still gives a factor of 2 on each axis, exactly as now.

renderMetafile then makes a single std::visit call after constructing the GdiDevice. The generic lambda passes the held header to play, and overload resolution picks the right function. If a third header type joined the variant without its own naturalSize and play, the file would not compile, which is the protection that the if and else cannot offer. The device and its budget are still created before this point, so both formats go on sharing them.

Copying needs a quick look, because prepare copies the header from the optional into Prepared. Both header structs hold only a few numbers, a QRectF and, for EMF, a QSize, so the copy costs next to nothing beside playing the records. The variant cannot end up valueless here either, since nothing assigns to it after construction.

No caller has to change: the entry points keep their signatures, and the benchmark, the fuzzer and the command-line tool go on calling them as before. Tests should pin the behaviour that this restructuring could disturb: 96 by 48 for the placeable example, 120 by 40 for the plain one, an EMF whose frame and natural size differ, and bytes that are both over the limit and not a metafile, which must report "The metafile is too large." The existing size and sample tests probably cover most of this, but the last case is worth checking for.

@@ -1,8 +1,10 @@
 /*
  * Reads a metafile from bytes or a path, works out its natural picture size and checks it against
  * the limits, then plays its records onto a white picture. Both the size and the render entry
- * points go through prepare, which picks the header reader by kind and turns the header into
- * pixels. The path overloads first read the whole file, up to maxFileBytes, through readMetafile.
+ * points go through prepare, which reads the header of either format and turns it into pixels.
+ * What differs between WMF and EMF after that sits in one overload per header type, picked by
+ * std::visit. The path overloads first read the whole file, up to maxFileBytes, through
+ * readMetafile.
  * After that they hand the bytes to the byte overloads with the same error pointer. Every refusal
  * leaves an empty size or a null image, with text in *error when the caller gives a pointer.
  */
@@ -15,6 +17,7 @@
 #include <QObject>
 #include <QtEndian>
 #include <cmath>
+#include <variant>
 
 namespace platform {
 
@@ -22,12 +25,13 @@
 
 namespace {
 
-// The header prepare parsed, with only the optional matching kind filled, and the picture size in
-// pixels that every later step uses.
+// The parsed header of whichever format the bytes hold. A step that depends on the format is a set
+// of overloads, one per alternative, so a format without its own step does not compile.
+using Header = std::variant<WmfHeader, EmfHeader>;
+
+// The header prepare parsed and the picture size in pixels that every later step uses.
 struct Prepared {
-    MetafileKind kind = MetafileKind::None;
-    std::optional<WmfHeader> wmf;
-    std::optional<EmfHeader> emf;
+    Header header;
     QSize size;
 };
 
@@ -35,35 +39,48 @@
     if (error) *error = text;
 }
 
+// Picks the header reader by kind. Bytes of no known kind are refused here; a bad header is left
+// to its reader to report.
+std::optional<Header> readHeader(const QByteArray& bytes, QString* error) {
+    switch (metafileKind(bytes)) {
+    case MetafileKind::None:
+        setError(error, QObject::tr("The file is not a Windows metafile."));
+        break;
+    case MetafileKind::PlaceableWmf:
+    case MetafileKind::Wmf:
+        if (const auto wmf = readWmfHeader(bytes, error)) return Header(*wmf);
+        break;
+    case MetafileKind::Emf:
+        if (const auto emf = readEmfHeader(bytes, error)) return Header(*emf);
+        break;
+    }
+    return std::nullopt;
+}
+
+// An EMF header already carries its picture size in pixels.
+QSize naturalSize(const EmfHeader& header) {
+    return header.size;
+}
+
+// A placeable box is in its own units, so 1440 units at 1440 units per inch become 96 pixels. A
+// plain WMF's logical units count as pixels. abs accepts a box whose corners are given in reverse.
+QSize naturalSize(const WmfHeader& header) {
+    const double scale = header.placeable ? 96.0 / header.unitsPerInch : 1.0;
+    return QSize(int(std::lround(std::abs(header.box.width()) * scale)),
+                 int(std::lround(std::abs(header.box.height()) * scale)));
+}
+
 std::optional<Prepared> prepare(const QByteArray& bytes, QString* error,
                                 const MetafileLimits& limits) {
-    Prepared p;
-    p.kind = metafileKind(bytes);
     // The byte limit is checked before the kind, so an oversized file is refused as too large even
     // when it is not a metafile.
     if (bytes.size() > limits.maxFileBytes) {
         setError(error, QObject::tr("The metafile is too large."));
         return std::nullopt;
     }
-    if (p.kind == MetafileKind::None) {
-        setError(error, QObject::tr("The file is not a Windows metafile."));
-        return std::nullopt;
-    }
-    if (p.kind == MetafileKind::Emf) {
-        p.emf = readEmfHeader(bytes, error);
-        if (!p.emf) return std::nullopt;
-        p.size = p.emf->size;
-    } else {
-        p.wmf = readWmfHeader(bytes, error);
-        if (!p.wmf) return std::nullopt;
-        const QRectF box = p.wmf->box;
-        // A placeable box is in its own units, so 1440 units at 1440 units per inch become 96
-        // pixels. A plain WMF's logical units count as pixels. abs accepts a box whose corners are
-        // given in reverse.
-        const double scale = p.wmf->placeable ? 96.0 / p.wmf->unitsPerInch : 1.0;
-        p.size = QSize(int(std::lround(std::abs(box.width()) * scale)),
-                       int(std::lround(std::abs(box.height()) * scale)));
-    }
+    const auto header = readHeader(bytes, error);
+    if (!header) return std::nullopt;
+    const Prepared p{*header, std::visit([](const auto& h) { return naturalSize(h); }, *header)};
     // After rounding, a box under half a unit on either side gives zero and is refused here.
     if (p.size.width() < 1 || p.size.height() < 1) {
         setError(error, QObject::tr("The metafile's picture size is empty."));
@@ -79,6 +96,25 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Moves the EMF frame's top-left to the origin, then scales the frame onto the picture. A
+// 200 x 100 frame on a 400 x 200 picture scales by 2.
+void play(const QByteArray& bytes, const EmfHeader& header, QSize picture, GdiDevice& dc,
+          const MetafileLimits& limits) {
+    const QRectF frame = header.frame;
+    dc.setOutputTransform(QTransform::fromTranslate(-frame.left(), -frame.top()) *
+                          QTransform::fromScale(picture.width() / frame.width(),
+                                                picture.height() / frame.height()));
+    playEmf(bytes, header, dc, limits);
+}
+
+// A WMF instead starts with its box as the window, mapped onto the picture's pixel size. The
+// records may then change that window.
+void play(const QByteArray& bytes, const WmfHeader& header, QSize picture, GdiDevice& dc,
+          const MetafileLimits& limits) {
+    dc.setInitialWindow(header.box.topLeft(), header.box.size(), QSizeF(picture));
+    playWmf(bytes, header, dc, limits);
 }
 
 std::optional<QByteArray> readMetafile(const QString& path, QString* error,
@@ -156,21 +192,8 @@
     // The drawing budget is the area times workPerPixel plus a fixed 4,194,304 pixels. A 100 x 100
     // picture at 256 gets 2,560,000 + 4,194,304.
     GdiDevice dc(picture, area * limits.workPerPixel + (qint64(1) << 22));
-    if (prepared->emf) {
-        const QRectF frame = prepared->emf->frame;
-        // Moves the EMF frame's top-left to the origin, then scales the frame onto the picture. A
-        // 200 x 100 frame on a 400 x 200 picture scales by 2.
-        dc.setOutputTransform(QTransform::fromTranslate(-frame.left(), -frame.top()) *
-                              QTransform::fromScale(picture.width() / frame.width(),
-                                                    picture.height() / frame.height()));
-        playEmf(bytes, *prepared->emf, dc, limits);
-    } else {
-        const QRectF box = prepared->wmf->box;
-        // A WMF instead starts with its box as the window, mapped onto the picture's pixel size.
-        // The records may then change that window.
-        dc.setInitialWindow(box.topLeft(), box.size(), QSizeF(picture.size()));
-        playWmf(bytes, *prepared->wmf, dc, limits);
-    }
+    std::visit([&](const auto& header) { play(bytes, header, picture.size(), dc, limits); },
+               prepared->header);
     return picture;
 }
 
